The spin tests check several behaviours for one half of the control and leave the mirrored half untested. The drag test only goes from the upper half into the lower one, and no test moves the mouse without a button held. The state handed to the look is not checked for a pressed lower half or a hot upper half. The flat look is checked only for a hot upper and a disabled lower button. Please cover the mirrored cases and a plain hover, so that a mistake affecting just one half makes a test fail. The existing checks must stay.

A spin control is two buttons in one window, so a typical mistake is a swapped or forgotten half: a handler that sets one flag and does not clear its counterpart, or a drawing routine that tests the wrong flag. The present tests exercise one half for each of several behaviours. Code that is right for that half and wrong for the other would pass them.

The drag test shows this clearly. It sends WM_MOUSEMOVE with MK_LBUTTON at y = 20 and expects m_bPressedUp to be FALSE and m_bPressedDown to be TRUE. A handler that could only move the press downwards would satisfy that. The new test presses at y = 20 and moves to y = 5, so it needs m_bPressedUp set, m_bPressedDown cleared, m_bHotUp set and m_bHotDown cleared. It then sends WM_MOUSELEAVE and requires the hot flags to go while the upper half stays pressed, because the button is still held.

Hovering is a separate gap. The only move in the tests carries MK_LBUTTON, so nothing pins down what happens when the pointer merely passes over the control. The new hover test sends a move with no button at y = 5 and then one at y = 20, without a leave message in between. The first must light the upper half, and the second must light the lower half and turn the upper one cold. Neither may set a pressed flag. A handler that treated each move as a drag would fail here, and so would one that only ever sets hot flags and waits for WM_MOUSELEAVE to clear them.

Both tests and the existing drag need the same message with different flags, so I add a Move helper beside Down and Up. It takes the button flags explicitly and has no default, so each call shows whether it is a drag or a hover. The existing drag switches to it and still sends the same message, with the same MK_LBUTTON and the same coordinates.

I use y = 5 and y = 20 and not the rows next to the middle. The hot flags probably follow the same split as a press, but the present checks only establish the hot lower half at y = 20. Points well inside each half test the symmetry without adding an assumption about the exact boundary for hovering.

For the state handed to the look, the existing expectation is 0x10 | 0x1 | 0x8 for a disabled spin and 0x1 | 0x8 for an enabled one. That fixes the pressed upper half, the hot lower half and the disabled bit, but says nothing about the pressed lower half or the hot upper half. If the control forgot to pass m_bPressedDown, the recorded list would be unchanged. The new test paints with m_bPressedDown alone, then with m_bHotUp alone, then with both.

I could write literal numbers for those two flags. The values 0x2 and 0x4 are probably right, since they are the free bits below 0x8, but the existing checks do not establish which flag has which value. I therefore check the property that matters to a look: each flag produces a nonzero state, the two share no bit with each other or with 0x19, and the third state is the OR of the first two. If the hot upper half were wrongly reported as 0x8, the present test would still see 0x1 | 0x8 for its own flags, whereas the new one would get 0x8 from the AND with 0x19 and fail.

The VS2012 look test has a table with two rows: a hot upper button sampled at (3, 3), which must equal m_clrHighlight, and a disabled lower button sampled at (3, 20), which must equal m_clrBarFace. I add the two missing combinations with the same points and colours. Each point is already known to miss the arrow in one state, and the arrow probably sits in the same place in the other, so the samples should be as reliable as the existing ones.

The loop has to change with the table, because it sets m_bHotUp from c.bEnabled alone. With that line, a hot lower row would light the upper half while the test read a pixel from the lower one. The hot half now follows from the point: for (3, 20) and an enabled spin, m_bHotUp becomes FALSE and m_bHotDown becomes TRUE, while for (3, 3) it is the reverse. A disabled spin gets FALSE for both. Assigning both flags on each pass also matters because the two enabled rows follow one another, and a flag left over from the first would otherwise reach the second. Extra columns in the table would also work, but they would repeat what the point already says.

The state test changes the default look for the whole program, so it restores it through ScopedRestore, which also works when the ASSERT_EQ on the number of recorded states returns early. It clears s_states after switching looks, so the three entries it reads come from its own paints. The existing expectations keep their values, and no control code needs to change.

@@ -53,6 +53,8 @@
     // of the 16 pixel width, and y is in client coordinates.
     void Down(int y) { spin.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, y)); }
     void Up(int y) { spin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(8, y)); }
+    // nFlags names the buttons held during the move: MK_LBUTTON makes it a drag, 0 a hover.
+    void Move(int y, UINT nFlags) { spin.SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(8, y)); }
 
     ControlsHostWnd host;
     CZaraSpinButtonCtrl spin;
@@ -82,7 +84,7 @@
     ASSERT_TRUE(spin.m_bPressedUp);
     // A move with the button held from y = 5 to y = 20 crosses the middle at 12, so the press has
     // to change halves without a new button-down.
-    spin.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 20));
+    Move(20, MK_LBUTTON);
     EXPECT_FALSE(spin.m_bPressedUp);
     EXPECT_TRUE(spin.m_bPressedDown);
     EXPECT_TRUE(spin.m_bHotDown);
@@ -93,6 +95,35 @@
     EXPECT_TRUE(spin.m_bPressedDown);
     EXPECT_FALSE(spin.m_bTrackingMouse);
     Up(20);
+}
+
+// The same drag the other way: from the lower half into the upper one.
+TEST_F(SpinFixture, ADragIntoTheUpperHalfTakesThePressAlong)
+{
+    Down(20);
+    ASSERT_TRUE(spin.m_bPressedDown);
+    Move(5, MK_LBUTTON);
+    EXPECT_TRUE(spin.m_bPressedUp);
+    EXPECT_FALSE(spin.m_bPressedDown);
+    EXPECT_TRUE(spin.m_bHotUp);
+    EXPECT_FALSE(spin.m_bHotDown);
+    spin.SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(spin.m_bHotUp || spin.m_bHotDown);
+    EXPECT_TRUE(spin.m_bPressedUp);
+    Up(5);
+}
+
+TEST_F(SpinFixture, AHoverLightsTheHalfUnderThePointerAndPressesNeither)
+{
+    Move(5, 0);
+    EXPECT_TRUE(spin.m_bHotUp);
+    EXPECT_FALSE(spin.m_bHotDown);
+    EXPECT_FALSE(spin.m_bPressedUp || spin.m_bPressedDown);
+    // No leave message comes in between, so the move itself has to turn the upper half cold.
+    Move(20, 0);
+    EXPECT_FALSE(spin.m_bHotUp);
+    EXPECT_TRUE(spin.m_bHotDown);
+    EXPECT_FALSE(spin.m_bPressedUp || spin.m_bPressedDown);
 }
 
 TEST_F(SpinFixture, OnlyALibraryEditBuddyLearnsItHasASpin)
@@ -146,6 +177,32 @@
     EXPECT_EQ(std::vector<int>({0x10 | 0x1 | 0x8, 0x1 | 0x8}), CSpinLook::s_states);
 }
 
+// The test above covers the pressed upper and the hot lower half. These are the other two flags,
+// first one at a time and then together.
+TEST_F(SpinFixture, ThePressedLowerAndTheHotUpperHalfHaveBitsOfTheirOwn)
+{
+    CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(CSpinLook));
+    const ScopedRestore restoreLook([] { CZaraVisualManager::SetDefaultManager(nullptr); });
+    CSpinLook::s_states.clear();
+    CClientDC dc(&spin);
+    spin.m_bPressedDown = TRUE;
+    spin.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
+    spin.m_bPressedDown = FALSE;
+    spin.m_bHotUp = TRUE;
+    spin.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
+    spin.m_bPressedDown = TRUE;
+    spin.SendMessage(WM_PRINTCLIENT, (WPARAM)dc.GetSafeHdc(), PRF_CLIENT);
+    ASSERT_EQ(3u, CSpinLook::s_states.size());
+    const int nPressedDown = CSpinLook::s_states[0];
+    const int nHotUp = CSpinLook::s_states[1];
+    EXPECT_NE(0, nPressedDown);
+    EXPECT_NE(0, nHotUp);
+    // Shared neither with each other nor with the three bits of the test above.
+    EXPECT_EQ(0, nPressedDown & nHotUp);
+    EXPECT_EQ(0, (nPressedDown | nHotUp) & (0x10 | 0x1 | 0x8));
+    EXPECT_EQ(nPressedDown | nHotUp, CSpinLook::s_states[2]);
+}
+
 // A spin that its dialog switched into the library's look has no style of its
 // own in the VS2012 look: a hot button is filled as a highlighted area, a
 // disabled one with the bar face rather than the control face.
@@ -176,13 +233,17 @@
     // upper half, y = 20 in the lower.
     const Case cases[] = {
         {"hot upper button", TRUE, CPoint(3, 3), pLook->m_clrHighlight},
+        {"hot lower button", TRUE, CPoint(3, 20), pLook->m_clrHighlight},
+        {"disabled upper button", FALSE, CPoint(3, 3), g_globalData.m_clrBarFace},
         {"disabled lower button", FALSE, CPoint(3, 20), g_globalData.m_clrBarFace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         spin.EnableWindow(c.bEnabled);
         // Set after EnableWindow, because disabling the spin clears its flags.
-        spin.m_bHotUp = c.bEnabled;
+        // The hot half is the one the point lies in; a disabled spin has none.
+        spin.m_bHotUp = c.bEnabled && c.pt.y < 12;
+        spin.m_bHotDown = c.bEnabled && c.pt.y >= 12;
         // As large as the spin, on a backdrop that neither expected colour is likely to equal, so
         // an unpainted pixel fails the check.
         DibCanvas canvas(16, 24, RGB(1, 2, 3));
